Some panel paint checks fail without saying what went wrong. A mismatched box or digit row reports a bare false. A scene that is unknown or has no stored digest is not named as such. A wrong number of drawn texts gives a number but not the texts. A failing box comparison should tell where the pixels first differ, with which colours, and how many differ. A failing digit row should show the digits actually on the panel. The scene and text-count failures should name the scene or list the texts. What passes today must still pass.

The helpers `SameBox` and `ShowsDigits` both return `bool`. `SameBox` compares two boxes with `At` and returns false at the first unequal pixel, and at that moment it knows the column, the row and both colours, but throws them away. `ShowsDigits` calls `SameBox` once per character and returns false at the first cell that does not match. Whoever reads the test log therefore learns that a picture is wrong, but not where or how, and has to add prints or open a debugger to find out.

A concrete case is `ShowsDigits(17, 52, "0042")` on a panel that wrongly shows 0041. Under the present code an `EXPECT_TRUE` around it prints the call, an actual value of false and an expected value of true. An off-by-one in the measure, a row drawn a pixel too low and an empty box all give the same output. With the new code the message carries `shows "0041" at (17, 52), expected "0042"`, which points straight at the measure arithmetic.

The natural tool is `::testing::AssertionResult`, which the test library provides for predicates that explain themselves. `EXPECT_TRUE` prints its message next to the false value, and it converts to `bool`, so `if (!SameBox(...))` keeps working. The signatures keep their parameters, so the checks that call these helpers, which are probably all wrapped in `EXPECT_TRUE`, need no change. The alternative is to stream a message at each check, but that would repeat the same text and would have to search for the difference a second time.

For `SameBox` I let the loop run through the whole box instead of stopping early. The count of differing pixels separates a stray dot from a picture that has moved, and the first position alone cannot do that. In a box of 144 by 63 with one wrong pixel at column 10, row 5, black where 0x40FF60 belongs, the message is `1 of 9072 pixels differ, first at column 10, row 5: 0x000000 instead of 0x40FF60`. The position is relative to the corner of the box, because the two images usually hold the box at different places and one offset then serves both.

The full scan does not alter which comparisons succeed. A box that matches is already read to its last pixel today, so a passing check touches the same pixels as before. A box with any difference still fails. The text is built only at the first difference, so a badly wrong picture does not build thousands of strings. The colours are written as 0x and six hex digits, because pixels are 0x00RRGGBB and the speed drag test writes its expected colour in the same form.

For the digits, a pixel position is the wrong level of detail, since what matters is which number the panel shows. I move the mapping from a character to its cell into `ShowsCell`, so the 47 offset and the 6 by 9 size stand in one place for both the check and the read-back. `ShownDigits` then tries '0' to '9' for each position and writes '?' where none fits, which covers a blank cell as well as one that is shifted or partly drawn. The digit bitmap is 66 pixels wide, so the cell for '9', which starts at 60, is still inside it.

I considered comparing strings instead, with the read-back on one side of an `EXPECT_EQ`. That would make the verdict depend on the search taking the right cell first, which goes wrong if two digit cells ever look alike. Keeping the direct comparison against the expected characters as the verdict, and using the read-back only in the message, leaves the check exactly as strict as it is now. It also means the search costs nothing while the tests pass.

`CheckScene` has a similar gap. `ASSERT_NE(pScene, nullptr)` fails without the scene's name, so a misspelt name has to be worked out from the test that called it. `ExpectedDigest` indexes a map by value, so a name that the digest file lacks yields an empty string. The comparison then fails with a digest on one side and nothing on the other, followed by `szFact`, which reads as if the drawing were wrong. In truth the entry, or perhaps the whole file, is missing.

So I fetch the expected digest first and assert that it is not empty, with a message that gives the scene and the path in `TORQA_PANEL_DIGESTS`. No passing golden check can be affected, because `Digest` always returns at least sixteen characters and so never equals an empty string. A real mismatch still prints both digests and the scene's description, and the comment above the helper, which says a failed ASSERT leaves only this helper, remains true.

The text tests assert the number of recorded calls before they index into `aCalls`. When the count is off, the log shows something like 2 against 1, although the recorder holds the strings themselves. I add a small `Texts` method to `TextTwin` that lists them in quotes in call order, and stream it at the three count assertions. If the volume read-out came with a stray second text, the message would show both, and an empty recorder says that none were drawn. I list only the text, because the font, colour and box have checks of their own once the count is right.

No new include is needed. `std::strlen` comes from `<cstring>`, and the hex format macro for 32-bit values comes from `<cinttypes>`, which already serves the 64-bit digest. `std::to_string` comes with `<string>`.

As for pinning this down, the existing checks exercise the success path of the helpers, so a mistake in the conversion to `AssertionResult` would show there. The failure messages are best confirmed by temporarily changing one expected digit, one box offset and one expected text count and reading the output. I would not add permanent tests for the wording, because it serves a reader and no other code depends on it.

@@ -37,8 +37,11 @@
 // printed.
 void CheckScene(const char *szScene) {
   const PanelScene *pScene = FindPanelScene(szScene);
-  ASSERT_NE(pScene, nullptr);
-  EXPECT_EQ(Digest(RenderPanelScene(*pScene)), ExpectedDigest(szScene)) << pScene->szFact;
+  ASSERT_NE(pScene, nullptr) << "no scene named " << szScene;
+  // A name the digest file lacks reads as an empty string.
+  const std::string sExpected = ExpectedDigest(szScene);
+  ASSERT_FALSE(sExpected.empty()) << "no digest for " << szScene << " in " << TORQA_PANEL_DIGESTS;
+  EXPECT_EQ(Digest(RenderPanelScene(*pScene)), sExpected) << pScene->szFact;
 }
 
 // Each golden picture pins what its scene's description says.
@@ -67,26 +70,62 @@
   CheckScene("graph");
 }
 
-// The box of the panel at (x, y) equals the box of src at (sx, sy).
-bool SameBox(const PanelImage &a, int32_t x, int32_t y, const PanelImage &b, int32_t sx, int32_t sy,
-             int32_t w, int32_t h) {
-  // Compares pixel by pixel and stops at the first difference.
+// A pixel value as the tests write colours: 0x and six hex digits.
+std::string PixelText(uint32_t cr) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%06" PRIX32, cr);
+  return sz;
+}
+
+// The box of the panel at (x, y) equals the box of src at (sx, sy). A failure tells how many pixels
+// differ and describes the first, its column and row counted from the box's corner.
+::testing::AssertionResult SameBox(const PanelImage &a, int32_t x, int32_t y, const PanelImage &b,
+                                   int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  int32_t nDiffer = 0;
+  std::string sFirst;
+  // Compares pixel by pixel, row by row, through the whole box.
   for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c)
-      if (a.At(x + c, y + r) != b.At(sx + c, sy + r))
-        return false;
-  return true;
-}
-
-// The digit cells shown from x, for the characters of szExpected.
-bool ShowsDigits(int32_t x, int32_t y, const char *szExpected) {
-  // Digit cells are 6 by 9; character ch is cell ch - 47 of the digit bitmap, so '0' (48) is cell
-  // 1 at x = 6 and each shown digit sits 6 pixels right of the last.
-  for (int32_t j = 0; szExpected[j]; ++j)
-    if (!SameBox(imgWindow, x + 6 * j, y, aPanelBitmap[kBmpDigits], 6 * (szExpected[j] - 47), 0, 6,
-                 9))
-      return false;
-  return true;
+    for (int32_t c = 0; c < w; ++c) {
+      const uint32_t crA = a.At(x + c, y + r);
+      const uint32_t crB = b.At(sx + c, sy + r);
+      if (crA != crB && nDiffer++ == 0)
+        sFirst = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                 PixelText(crA) + " instead of " + PixelText(crB);
+    }
+  if (nDiffer == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nDiffer << " of " << w * h << " pixels differ, first at " << sFirst;
+}
+
+// The window's digit cell at (x, y) shows ch. Digit cells are 6 by 9; character ch is cell ch - 47
+// of the digit bitmap, so '0' (48) is cell 1 at x = 6.
+bool ShowsCell(int32_t x, int32_t y, char ch) {
+  return SameBox(imgWindow, x, y, aPanelBitmap[kBmpDigits], 6 * (ch - 47), 0, 6, 9);
+}
+
+// The nCount digits shown from x, read back for a message; '?' where a cell is none of 0 to 9.
+std::string ShownDigits(int32_t x, int32_t y, int32_t nCount) {
+  std::string sShown;
+  for (int32_t j = 0; j < nCount; ++j) {
+    char ch = '0';
+    while (ch <= '9' && !ShowsCell(x + 6 * j, y, ch))
+      ++ch;
+    sShown += ch <= '9' ? ch : '?';
+  }
+  return sShown;
+}
+
+// The digit cells shown from x, for the characters of szExpected; each shown digit sits 6 pixels
+// right of the last. A failure gives the digits the window shows instead.
+::testing::AssertionResult ShowsDigits(int32_t x, int32_t y, const char *szExpected) {
+  const int32_t nCount = static_cast<int32_t>(std::strlen(szExpected));
+  for (int32_t j = 0; j < nCount; ++j)
+    if (!ShowsCell(x + 6 * j, y, szExpected[j]))
+      return ::testing::AssertionFailure() << "shows \"" << ShownDigits(x, y, nCount) << "\" at ("
+                                           << x << ", " << y << "), expected \"" << szExpected
+                                           << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelDigits, MeasureShowsFourDigitsBeatTwoTickThree) {
@@ -160,6 +199,13 @@
     int32_t bRight;
   };
   std::vector<Call> aCalls;
+  // The recorded texts in call order, for the message when their number is wrong.
+  std::string Texts() const {
+    std::string sTexts = aCalls.empty() ? "texts drawn: none" : "texts drawn:";
+    for (const Call &c : aCalls)
+      sTexts += " \"" + c.sText + "\"";
+    return sTexts;
+  }
   void DrawText(PanelImage &, const char *szText, int32_t nLeft, int32_t nTop, int32_t nRight,
                 int32_t nBottom, int32_t nFont, uint32_t cr, int32_t bAlignRight) override {
     aCalls.push_back({szText, {nLeft, nTop, nRight, nBottom}, nFont, cr, bAlignRight});
@@ -178,7 +224,7 @@
 // the skin test finds built in for crText.
 TEST_F(PanelTextTest, SpeedDragReadsOutTimesFour) {
   RenderPanelScene(*FindPanelScene("speed_drag"));
-  ASSERT_EQ(twin.aCalls.size(), 1u);
+  ASSERT_EQ(twin.aCalls.size(), 1u) << twin.Texts();
   const TextTwin::Call &c = twin.aCalls[0];
   EXPECT_EQ(c.sText, "x4.000");
   EXPECT_EQ(c.nFont, kFontMincho);
@@ -189,7 +235,7 @@
 
 TEST_F(PanelTextTest, VolumeDragReadsOutDecibels) {
   RenderPanelScene(*FindPanelScene("volume_drag"));
-  ASSERT_EQ(twin.aCalls.size(), 1u);
+  ASSERT_EQ(twin.aCalls.size(), 1u) << twin.Texts();
   EXPECT_EQ(twin.aCalls[0].sText, "15.0dB");
 }
 
@@ -197,7 +243,7 @@
 // 139) to (199, 150).
 TEST_F(PanelTextTest, BoundSlotNamesInGothicAboveTheirButtons) {
   RenderPanelScene(*FindPanelScene("slots"));
-  ASSERT_EQ(twin.aCalls.size(), 2u);
+  ASSERT_EQ(twin.aCalls.size(), 2u) << twin.Texts();
   EXPECT_EQ(twin.aCalls[0].sText, "VOKRA UNIT");
   EXPECT_EQ(twin.aCalls[0].nFont, kFontGothic);
   EXPECT_EQ(std::vector<int32_t>(twin.aCalls[1].anBox, twin.aCalls[1].anBox + 4),
